The record tests cover an add record whose key is written as zero and one whose key is left out. They never cover a key supplied by the caller through KeyElement::Valued. They also never cover recordPosition, which gives the layout of an update record. A value that lands one slot off would reach the server under the wrong column position without any test failing. Please cover the caller's key, columns without a binding, the field counts, the position of each column in every catalogue table, and an update record filled by position. Keep every existing check.

The records header offers three ways to treat the key of an add record: Zero, Omitted and Valued. The ImageDataTBL test uses Zero and expects T_Index with typecode 1 and value 0. The BookShelfPowerTBL test uses Omitted and expects no key element at all. Valued, where the caller's function supplies the key like any other column, has no test, although it is the mode in which a wrong key would do the most harm.

The second gap is recordPosition. Its contract is a position counted from 1 after the handle element, in a record with one element per column, the key included, and 0 for a column that the table does not have. That is the layout of an update record, in which columns left out stay empty texts. Code that fills an update record relies on that number alone, because nothing in RecordWriter ties a position to a name. A position that is off by one would therefore produce a well-formed record with a value in the wrong slot.

Position and field count belong together, so I check them in one test over the whole catalogue. For each table, Zero and Valued must give as many fields as there are columns, and Omitted must give one less. The column at index i must have position i + 1, and an unknown name must give 0. For BookShelfPowerTBL this means 4, 4 and 3 fields, with T_Index at position 1 and Reserve at position 4. Walking the catalogue is better than picking two or three tables, because the catalogue is the only list of columns in the library and a new table is then covered without anyone touching the test.

A position looked up by name only makes sense if names are unique within a table. The loop over the catalogue rules already checks that T_Index comes first and that no name exceeds kMaxColumnName. I add one rule there: find on a column's name must return that very column, compared by address. If a table ever listed the same name twice, the second entry would fail this rule with the table and column in the message, which is clearer than a position mismatch in another test. The comment above the loop lists the rules, so it has to name the new one too.

The catalogue-wide test compares numbers only, so I also want one update record that actually goes through a server call. ImageDataTBL suits this, because its expected add text already fixes the slots: TagID is the second field, three empty slots follow it, and Various is the sixth. The record has 13 fields, which follows from the separators in that text.

For the update record I write Various first and TagID second, the reverse of the column order. That way the text can only come out right if the position decides the slot and not the order of the calls. With the values "v" and 12, the expected text is the handle H4, one empty slot for the key, TagID with typecode 1, three empty slots, Various with typecode 2, and then seven empty slots. UpdateRecord takes the record as its second argument, just as AddRecord does, so the recorded argument is read from the same index.

For the Valued case I reuse BookShelfPowerTBL, because its record is short enough to read at a glance. The present test declares PowerRow and its bindings inside its own body, and that struct has no member for the key. Copying the struct into a second test would give two binding tables that can drift apart. I move both to namespace scope instead and add an index member bound to T_Index.

That move also sharpens the Omitted test. At present the row has no binding for T_Index, so an implementation that wrongly asked for the key would probably just leave an empty slot. With the row 41, 3, 8, "2", the key is available, and the expected text still starts with BookShelfID directly after the handle. A key that slipped in would show as T_Index with value 41. The expected string itself does not change, so nothing that the test demands today is lost.

With the same row and KeyElement::Valued, the text must be the handle H1, then T_Index with typecode 1 and value 41, then BookShelfID 3, UserID 8 and Reserve 2. If fillAddRecord treated Valued as Zero, the value would be 0. If it treated Valued as Omitted, the element would be missing. Either confusion gives a different string, so one comparison separates all three modes.

Unbound columns are the edge case that goes with bindings. The contract of boundValue is that an unbound column has no value, and such a column leaves an empty text in its slot. I take the first three bindings, so that Reserve has none, and the text must end in a separator with nothing after it. I also take the last three, so that the key has none, and the text must have an empty slot right after the handle. The second case matters because "like any other column" means that no zero is filled in for a Valued key, unlike in the Zero mode.

Both existing AddRecord tests end with the same steps: they make a RecordingServer, declare an index, call AddRecord, and read the second argument of the first call. The Valued cases would repeat this again, so I put the steps into a small helper that returns the text the server received. I considered comparing the VARIANT directly, but the recorded text shows the handle, the typecodes and the empty slots in one string, and the present tests already state their expectations in that form. The update test calls the server itself, since it is the only user of UpdateRecord here.

The helper builds a fresh server for each record, so the call it wants is always the first one, and results from one case cannot leak into the next. It takes the RecordWriter by reference, because get is not const. In the Valued test, filling happens in a lambda that returns a string. ASSERT_TRUE returns from a void function and does not compile there, so I use EXPECT_TRUE. A failed fill is still reported, and the text comparison then fails as well.

I leave two things out on purpose. I do not pin what an empty string in a bound text field produces, because the header does not say it outright, and that expectation would be a guess. I also do not assert the words that typeWord returns, since the comparison with the data file is the right place for those. The new expectations rest only on the header comments and on the texts that the present tests already demand.

The code names std::span, std::string_view, std::string and std::vector, so I include their headers directly instead of relying on what the project headers pull in. The production code stays as it is: these are tests of behaviour that the headers already promise. What remains to be checked by running them is that every table in the catalogue keeps to the promise of one field per column, including the tables with blob columns.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MVCore.h"
 #include "frame/catalogue.h"
@@ -37,6 +41,26 @@
   if (word == "system") return mv::DbKind::System;
   if (word == "common") return mv::DbKind::Common;
   return mv::DbKind::Book;
+}
+
+// A row of BookShelfPowerTBL as a fixed record, the key included. Each binding ties a struct
+// member to a column name, and boundValue picks the binding whose name matches the asked column.
+struct PowerRow {
+  int32_t index;
+  int32_t shelf;
+  int32_t user;
+  char reserve[4];
+};
+constexpr mv::FieldBinding kPowerBindings[] = {
+    MV_INT_FIELD(PowerRow, index, "T_Index"), MV_INT_FIELD(PowerRow, shelf, "BookShelfID"),
+    MV_INT_FIELD(PowerRow, user, "UserID"), MV_TEXT_FIELD(PowerRow, reserve, "Reserve")};
+
+// Sends the record through AddRecord and gives its text as the server received it.
+std::string addedText(mv::RecordWriter& record) {
+  RecordingServer server;
+  int32_t index = 0;
+  server.AddRecord(nullptr, record.get(), 1, &index);
+  return server.calls.at(0).args.at(1);
 }
 
 // Each data line must name a table that findTable resolves and describes identically, and the
@@ -63,12 +87,14 @@
     ++tables;
   }
   EXPECT_EQ(tables, mv::catalogue().size());
-  // Rules checked for every catalogue table: T_Index comes first, and no column name is longer
-  // than kMaxColumnName characters, counted by strlen without the terminator.
+  // Rules checked for every catalogue table: T_Index comes first, no column name is longer than
+  // kMaxColumnName characters, counted by strlen without the terminator, and each name finds its
+  // own column, so no name occurs twice in a table.
   for (const mv::TableDef& t : mv::catalogue()) {
     EXPECT_STREQ(t.columns.front().name, "T_Index") << t.name;
     for (const mv::ColumnDef& c : t.columns) {
       EXPECT_LE(std::strlen(c.name), std::size_t{mv::kMaxColumnName}) << c.name;
+      EXPECT_EQ(t.find(c.name), &c) << t.name << " " << c.name;
     }
   }
 }
@@ -96,6 +122,36 @@
   EXPECT_NE(common->find("Prepayment"), nullptr);
   // Column lookup through find is case-sensitive.
   EXPECT_EQ(common->find("prepayment"), nullptr);
+}
+
+// A record with the key has one field per column, and recordPosition counts them from 1. Without
+// the key there is one field less.
+TEST(RecordPosition, FollowsTheColumnOrderOfEveryTable) {
+  for (const mv::TableDef& t : mv::catalogue()) {
+    EXPECT_EQ(mv::addRecordFields(t, mv::KeyElement::Zero), t.columns.size()) << t.name;
+    EXPECT_EQ(mv::addRecordFields(t, mv::KeyElement::Valued), t.columns.size()) << t.name;
+    EXPECT_EQ(mv::addRecordFields(t, mv::KeyElement::Omitted), t.columns.size() - 1) << t.name;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      EXPECT_EQ(mv::recordPosition(t, t.columns[i].name), i + 1)
+          << t.name << " " << t.columns[i].name;
+    }
+    EXPECT_EQ(mv::recordPosition(t, "NoSuchColumn"), 0u) << t.name;
+  }
+}
+
+// The columns are written in reverse order, so only their positions can put them in place.
+TEST(RecordPosition, PlacesTheColumnsOfAnUpdateRecord) {
+  const mv::TableDef* images = mv::findTable(mv::DbKind::Book, "ImageDataTBL");
+  ASSERT_NE(images, nullptr);
+  mv::RecordWriter record("H4", mv::addRecordFields(*images, mv::KeyElement::Zero));
+  record.putText(mv::recordPosition(*images, "Various"), "Various", mv::kTypeVarchar, "v");
+  record.putInt(mv::recordPosition(*images, "TagID"), "TagID", mv::kTypeInt, 12);
+  RecordingServer server;
+  int32_t index = 7;
+  server.UpdateRecord(nullptr, record.get(), 1, &index);
+  // The columns left out, the key among them, stay empty slots.
+  EXPECT_EQ(server.calls.at(0).args.at(1),
+            "[TABLENAME=H4||KEY=TagID\t1\t12||||KEY=Various\t2\tv|||||||]");
 }
 
 TEST(AddRecord, WalksTheCatalogueOrderWithTypecodesFromTheColumnTypes) {
@@ -120,12 +176,9 @@
                                   // text.
                                   return {};
                                 }));
-  RecordingServer server;
-  int32_t index = 0;
-  server.AddRecord(nullptr, record.get(), 1, &index);
   // With KeyElement::Zero, T_Index leads with typecode 1 and value 0. The answered columns carry
   // typecodes 1, 2 and 3, and the empty slots keep the catalogue order visible.
-  EXPECT_EQ(server.calls[0].args[1],
+  EXPECT_EQ(addedText(record),
             "[TABLENAME=H4|KEY=T_Index\t1\t0|KEY=TagID\t1\t12||||KEY=Various\t2\tv|||"
             "KEY=Up_Date\t3\t20261123010203||||]");
   // Blob columns are never asked for: they travel in blocks.
@@ -139,26 +192,39 @@
 TEST(AddRecord, TakesValuesFromARecordThroughItsBindingsAndCanOmitTheKey) {
   const mv::TableDef* powers = mv::findTable(mv::DbKind::System, "BookShelfPowerTBL");
   ASSERT_NE(powers, nullptr);
-  struct PowerRow {
-    int32_t shelf;
-    int32_t user;
-    char reserve[4];
-  } row{3, 8, "2"};
-  // Each binding ties a struct member to a column name, and boundValue picks the binding whose
-  // name matches the asked column.
-  constexpr mv::FieldBinding kBindings[] = {MV_INT_FIELD(PowerRow, shelf, "BookShelfID"),
-                                            MV_INT_FIELD(PowerRow, user, "UserID"),
-                                            MV_TEXT_FIELD(PowerRow, reserve, "Reserve")};
+  const PowerRow row{41, 3, 8, "2"};
   mv::RecordWriter record("H1", mv::addRecordFields(*powers, mv::KeyElement::Omitted));
   ASSERT_TRUE(mv::fillAddRecord(
       record, *powers, mv::KeyElement::Omitted,
-      [&](const mv::ColumnDef& c) { return mv::boundValue(&row, kBindings, c); }));
-  RecordingServer server;
-  int32_t index = 0;
-  server.AddRecord(nullptr, record.get(), 1, &index);
-  // The record has no empty slots, so every column that was asked for found a binding.
-  EXPECT_EQ(server.calls[0].args[1],
+      [&](const mv::ColumnDef& c) { return mv::boundValue(&row, kPowerBindings, c); }));
+  // The key stays out although the row has a value for it. The record has no empty slots, so
+  // every column that was asked for found a binding.
+  EXPECT_EQ(addedText(record),
             "[TABLENAME=H1|KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|KEY=Reserve\t2\t2]");
+}
+
+// With KeyElement::Valued the key is a column like any other: its value comes from the caller.
+TEST(AddRecord, TakesAValuedKeyFromTheCallerAndLeavesUnboundColumnsEmpty) {
+  const mv::TableDef* powers = mv::findTable(mv::DbKind::System, "BookShelfPowerTBL");
+  ASSERT_NE(powers, nullptr);
+  const PowerRow row{41, 3, 8, "2"};
+  const auto valuedText = [&](std::span<const mv::FieldBinding> bindings) {
+    mv::RecordWriter record("H1", mv::addRecordFields(*powers, mv::KeyElement::Valued));
+    EXPECT_TRUE(mv::fillAddRecord(
+        record, *powers, mv::KeyElement::Valued,
+        [&](const mv::ColumnDef& c) { return mv::boundValue(&row, bindings, c); }));
+    return addedText(record);
+  };
+  const std::span<const mv::FieldBinding> all(kPowerBindings);
+  EXPECT_EQ(valuedText(all),
+            "[TABLENAME=H1|KEY=T_Index\t1\t41|KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|"
+            "KEY=Reserve\t2\t2]");
+  // Without the binding of Reserve the last slot is empty.
+  EXPECT_EQ(valuedText(all.first(3)),
+            "[TABLENAME=H1|KEY=T_Index\t1\t41|KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|]");
+  // Without the binding of T_Index the key's slot is empty; no zero takes its place.
+  EXPECT_EQ(valuedText(all.last(3)),
+            "[TABLENAME=H1||KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|KEY=Reserve\t2\t2]");
 }
 
 }  // namespace
